When a rectangle comparison in the print layout tests fails, the message shows the two QRect values as raw bytes. Nobody can tell from that whether the width, the height or the position is wrong without decoding hexadecimal corner coordinates by hand. The expectations themselves are written as position and size, and their comments reason in widths, heights and offsets.

Please make every exact rectangle comparison in these tests report the actual and the expected rectangle in readable form, as size and position in pixels. What is checked, and the expected values, must stay exactly as they are.

The layout tests compare the results of previewPageRect, picturePlacement and printedPictureRect with a literal QRect through EXPECT_EQ. This is correct as a check, because QRect has an equality operator. The weakness is the text that appears when a check fails. Google Test knows no text form for QRect, so it falls back to dumping the object's memory.

For the portrait page in the 190 x 190 preview box, the expected QRect(28, 0, 134, 190) would appear on a little-endian machine as a 16-byte object with the bytes 1C-00 00-00 00-00 00-00 A1-00 00-00 BD-00 00-00. The reader has to know that QRect stores its left, top, right and bottom edges, and that the right and bottom edges are inclusive. Only then do A1 and BD, which are 161 and 189, lead back to a width of 134 and a height of 190.

The rounding case shows how misleading this can be. The test with 50 % and 35 % expects QRect(61, 62, 67, 66), because 66.5 rounds to the even 66. Suppose somebody changes the layout so that halves round up. The height becomes 67, the top offset becomes (190 - 67) div 2 = 61, and the result is QRect(61, 61, 67, 67).

Both rectangles then have the bottom edge 127, since 62 + 66 - 1 and 61 + 67 - 1 are equal. In the present dump the right and bottom bytes are 7F in both objects, and the only difference is 3D against 3E in the top edge. The message therefore looks like a centring error of one pixel, although the real fault is the height. With the readable form the failure says "got 67 x 67 at (61, 61), expected 67 x 66 at (61, 62)", and the wrong height is obvious.

The printer-resolution cases are harder still, because their coordinates need more than one byte. If centring were lost in the first of them, the result would be QRect(0, 0, 4960, 4960) instead of QRect(0, 1028, 4960, 4960). Today the reader would compare byte pairs such as 5F-13 and 63-17 for the bottom edge. The new text reads "got 4960 x 4960 at (0, 0), expected 4960 x 4960 at (0, 1028)", which says directly that the size is right and the position is not.

The usual remedy in Google Test is a PrintTo overload for the type, which would leave the EXPECT_EQ calls alone. I decide against it here. Google Test finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to QRect. The unnamed namespace that holds this file's constants and the choices helper would not work, because that lookup does not search it.

A global overload in one test source has a second drawback. If this source is linked with other tests that also print a QRect, the same Google Test templates could be instantiated with and without the overload, which breaks the one-definition rule. Whether the tests share one executable still has to be checked, but I prefer a solution for which the answer does not matter.

So I add a small predicate, sameRect, to the unnamed namespace. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure, Google Test prints the expression, then "Actual: false" with the predicate's message in parentheses. The expression still contains the call and the literal QRect from the source, and the failure still carries the line of the individual check. A void helper that ran the comparison itself would report its own line for every case, and that would be a step back.

The check must not become weaker on the way. sameRect returns success only when actual == expected holds, which is the same operator that EXPECT_EQ uses now. I do not compare the two texts with each other, because then the formatting code would decide whether a test passes. The argument order stays as it is in the present calls, with the computed rectangle first and the expected one second, so "got" and "expected" are attached to the right values.

The text itself comes from a second helper, rectText, which writes width, height, x and y. I put the size first in the form "67 x 66", because the comments in these tests already write sizes such as "2480 x 2455.6" in that way. The position follows in parentheses. Using width() and height() instead of right() and bottom() keeps the inclusive edges out of the message. An empty QRect is no special case, since it gives "0 x 0 at (0, 0)". The helper returns a std::string, so the file includes the string header itself instead of relying on another header for it.

The two isEmpty() checks at the end of the preview page test keep their form. They ask a yes-or-no question rather than comparing two rectangles, and there is no second rectangle to put beside the result. The literal values and the arithmetic comments are also unchanged, because nothing about the layout rules is in question.

The longer calls need some care with formatting. EXPECT_TRUE(sameRect( is eleven characters longer than EXPECT_EQ(, so the checks with user-defined percentages and two of the printer-resolution checks no longer fit in their present shape. I break those after EXPECT_TRUE( or after sameRect( and keep the lines within a hundred columns. The commas inside the predicate call are harmless to the macro, because the call's own parentheses enclose them.

No test of the helpers themselves is needed. They contain one comparison and one line of formatting, and the existing expectations exercise the success path in every case. The failure path can be checked once by hand: temporarily changing the expected 66 to 67 in the 35 % case should produce a message with "got 67 x 66 at (61, 62), expected 67 x 67 at (61, 62)". The functions under test are untouched, so the print dialog and its preview behave exactly as before.

@@ -1,6 +1,8 @@
 #include "print/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,16 +15,32 @@
     return TPrintChoices { useFull, keepAspect, centred, breit, hoch };
 }
 
+std::string rectText(const QRect &rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_TRUE: a failure names both rectangles by size and position, where EXPECT_EQ
+// could only show the bytes of a QRect.
+testing::AssertionResult sameRect(const QRect &actual, const QRect &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
 } // namespace
 
 TEST(PreviewPage, FitsThePageShapeIntoTheBoxAndCentresIt)
 {
-    EXPECT_EQ(previewPageRect(PreviewBox, PortraitA4), QRect(28, 0, 134, 190));
-    EXPECT_EQ(previewPageRect(PreviewBox, LandscapeA4), QRect(0, 28, 190, 134));
+    EXPECT_TRUE(sameRect(previewPageRect(PreviewBox, PortraitA4), QRect(28, 0, 134, 190)));
+    EXPECT_TRUE(sameRect(previewPageRect(PreviewBox, LandscapeA4), QRect(0, 28, 190, 134)));
     // A square page is not landscape: it takes the box's height, which here is the same.
-    EXPECT_EQ(previewPageRect(PreviewBox, QSize(5000, 5000)), QRect(0, 0, 190, 190));
+    EXPECT_TRUE(sameRect(previewPageRect(PreviewBox, QSize(5000, 5000)), QRect(0, 0, 190, 190)));
     // 190 x 1000 div 3000 = 63.33 is cut, not rounded; (190 - 63) div 2 = 63.
-    EXPECT_EQ(previewPageRect(PreviewBox, QSize(1000, 3000)), QRect(63, 0, 63, 190));
+    EXPECT_TRUE(sameRect(previewPageRect(PreviewBox, QSize(1000, 3000)), QRect(63, 0, 63, 190)));
     EXPECT_TRUE(previewPageRect(PreviewBox, QSize(0, 7016)).isEmpty());
     EXPECT_TRUE(previewPageRect(PreviewBox, QSize(4960, 0)).isEmpty());
 }
@@ -31,36 +49,41 @@
 {
     const QRect page = previewPageRect(PreviewBox, PortraitA4);
     // Aspect kept: the square picture takes the page's width and sits in the middle.
-    EXPECT_EQ(picturePlacement(page, QSize(320, 320), choices(true, true, true)),
-        QRect(28, 28, 134, 134));
+    EXPECT_TRUE(sameRect(picturePlacement(page, QSize(320, 320), choices(true, true, true)),
+        QRect(28, 28, 134, 134)));
     // Aspect not kept: stretched over the whole page.
-    EXPECT_EQ(picturePlacement(page, QSize(320, 320), choices(true, false, true)),
-        QRect(28, 0, 134, 190));
+    EXPECT_TRUE(sameRect(picturePlacement(page, QSize(320, 320), choices(true, false, true)),
+        QRect(28, 0, 134, 190)));
     // A picture relatively taller than the page takes the page's height:
     // 134 x 400 div 100 = 536 > 190, so w = 100 x 190 div 400 = 47.
-    EXPECT_EQ(
-        picturePlacement(page, QSize(100, 400), choices(true, true, true)), QRect(71, 0, 47, 190));
+    EXPECT_TRUE(sameRect(picturePlacement(page, QSize(100, 400), choices(true, true, true)),
+        QRect(71, 0, 47, 190)));
     // Not centred: the picture's top-left corner is the page's.
-    EXPECT_EQ(picturePlacement(page, QSize(320, 320), choices(true, true, false)),
-        QRect(28, 0, 134, 134));
+    EXPECT_TRUE(sameRect(picturePlacement(page, QSize(320, 320), choices(true, true, false)),
+        QRect(28, 0, 134, 134)));
     const QRect landscape = previewPageRect(PreviewBox, LandscapeA4);
-    EXPECT_EQ(picturePlacement(landscape, QSize(320, 320), choices(true, true, false)),
-        QRect(0, 28, 134, 134));
+    EXPECT_TRUE(sameRect(picturePlacement(landscape, QSize(320, 320), choices(true, true, false)),
+        QRect(0, 28, 134, 134)));
 }
 
 TEST(PreviewPicture, UserDefinedPercentagesRoundHalvesToEven)
 {
     const QRect page = previewPageRect(PreviewBox, PortraitA4);
     // 50 % of 134 = 67 and of 190 = 95, centred at (28 + 33, 0 + 47).
-    EXPECT_EQ(picturePlacement(page, QSize(320, 320), choices(false, false, true, 50, 50)),
-        QRect(61, 47, 67, 95));
+    EXPECT_TRUE(
+        sameRect(picturePlacement(page, QSize(320, 320), choices(false, false, true, 50, 50)),
+            QRect(61, 47, 67, 95)));
     // 35 % of 190 = 66.5 rounds to the even 66; (190 - 66) div 2 = 62.
-    EXPECT_EQ(picturePlacement(page, QSize(320, 320), choices(false, true, true, 50, 35)),
-        QRect(61, 62, 67, 66));
+    EXPECT_TRUE(
+        sameRect(picturePlacement(page, QSize(320, 320), choices(false, true, true, 50, 35)),
+            QRect(61, 62, 67, 66)));
     // 25 % of 134 = 33.5 rounds to 34, 25 % of 190 = 47.5 rounds to 48.
-    EXPECT_EQ(picturePlacement(page, QSize(320, 320), choices(false, false, false, 25, 25)),
-        QRect(28, 0, 34, 48));
-    EXPECT_EQ(picturePlacement(page, QSize(320, 320), choices(false, false, true, 100, 100)), page);
+    EXPECT_TRUE(
+        sameRect(picturePlacement(page, QSize(320, 320), choices(false, false, false, 25, 25)),
+            QRect(28, 0, 34, 48)));
+    EXPECT_TRUE(
+        sameRect(picturePlacement(page, QSize(320, 320), choices(false, false, true, 100, 100)),
+            page));
 }
 
 TEST(PreviewPicture, EmptyPictureOrPageDrawsNothing)
@@ -73,21 +96,23 @@
 
 TEST(PrintedPicture, UsesTheLayoutAtPrinterResolution)
 {
-    EXPECT_EQ(printedPictureRect(PortraitA4, QSize(320, 320), choices(true, true, true)),
-        QRect(0, 1028, 4960, 4960));
-    EXPECT_EQ(printedPictureRect(PortraitA4, QSize(320, 320), choices(true, false, true)),
-        QRect(0, 0, 4960, 7016));
+    EXPECT_TRUE(sameRect(printedPictureRect(PortraitA4, QSize(320, 320), choices(true, true, true)),
+        QRect(0, 1028, 4960, 4960)));
+    EXPECT_TRUE(sameRect(
+        printedPictureRect(PortraitA4, QSize(320, 320), choices(true, false, true)),
+        QRect(0, 0, 4960, 7016)));
     // 50 % and 35 %: 2480 x 2455.6, rounded to 2456, centred.
-    EXPECT_EQ(printedPictureRect(PortraitA4, QSize(320, 320), choices(false, true, true, 50, 35)),
-        QRect(1240, 2280, 2480, 2456));
+    EXPECT_TRUE(sameRect(
+        printedPictureRect(PortraitA4, QSize(320, 320), choices(false, true, true, 50, 35)),
+        QRect(1240, 2280, 2480, 2456)));
     // Products of a large page and a large picture pass 32 bits (100000 x 30000); the layout
     // must still come out right.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRect(
         printedPictureRect(QSize(100000, 140000), QSize(60000, 30000), choices(true, true, true)),
-        QRect(0, 45000, 100000, 50000));
-    EXPECT_EQ(
+        QRect(0, 45000, 100000, 50000)));
+    EXPECT_TRUE(sameRect(
         printedPictureRect(QSize(100000, 140000), QSize(30000, 60000), choices(true, true, false)),
-        QRect(0, 0, 70000, 140000));
+        QRect(0, 0, 70000, 140000)));
 }
 
 TEST(Percentages, HeightFollowsWidthCutTowardZero)
